The three category axis samples spread each point over separate lists that are matched only by position. In the coloured column sample, a country's name, value and colour stand in three lists. In the indexed sample, the two countries that share a slot stand in two. A name inserted without its partners silently gives every later column the wrong value or colour. Each sample should state what belongs together in one place, so that a point can be added, moved or removed as a unit. All three charts must keep their present names, values, colours, order and series names.

The coloured column sample describes one column in three places. `_getDefaultCategory` passes a list of eight names and a list of eight numbers to `cartesian_sample::categories`, then loops over eight colours and appends them to `pointColors`. The only link between "China", 65 and 0xFFFF9800 is that each of them is fourth in its list. The comment there already warns that the helper does not compare lengths and that a new name needs its value at the same place. I prefer data whose shape makes that warning unnecessary.

The failure is easy to reach. Suppose someone inserts "Brazil" after "India" in the name list and forgets the other two lists. Brazil then stands at index 2 and takes 61 and 0xFFE91E63, which belong to South Africa. South Africa takes 65 from China, China takes 45 from France, and Mexico is left with neither a value nor a colour. The code compiles, and the chart probably still looks plausible, because each number is valid on its own.

The indexed sample has the same weakness in another form. Within `chartData` and within `chartData1`, a name and its value already share a `_Sales` row, so those cannot drift apart. The relation the sample is about, however, is the one between the two lists: Myanmar shares a slot with Poland, India with Australia and Bangladesh with Singapore. That relation exists only as equal positions in two vectors, and a comment has to spell it out. Removing India from the first list alone would put Bangladesh opposite Australia.

The label placement sample is the mildest case: six people in one list and six numbers in another. With six short entries the pairing can still be counted by eye. If I left it alone, though, the samples would keep two ways of writing data, and the next person to copy one could pick the fragile one. It costs little to bring it into the same form.

So I make the row the unit in which data is written. `_CategoryPoint` holds a category and its value, with the field names `x` and `yValue` that `_Sales` uses today. `_ColouredPoint` adds a colour to such a point. `_IndexedSlot` holds the two points that share a position, named `in2015` and `in2016` after the two series. Each sample then has one table, and a line of that table is everything there is to say about one position.

The chart library still wants columns, so something has to turn rows into a name list and a value list. `_rowData` does that in one loop and appends one name and one value per row, which makes the two lists equally long for any table. It passes them to `cartesian_sample::categories`, the helper that the default and label placement samples call already. I keep that call rather than filling the fields by hand, so that the gallery's way of making category data stays in one place.

The rows come in three shapes, so `_rowData` takes a second argument that says where the point is in a row. `std::invoke` accepts a pointer to member for the coloured and indexed rows, and `std::identity` for rows that are points themselves. The alternative is three nearly identical loops, or copying the rows into a plain list of points first. `std::identity` needs C++20, which the project already relies on, since the line series header uses `std::span`. I include `<functional>` and `<vector>` directly because the file now names these facilities itself.

A smaller remedy would be to compare the list lengths and assert. That catches a forgotten value, but not two values in the wrong order, and it reports the mistake only when the sample is built. It would also do nothing for the meaning of the indexed pairs. Changing `cartesian_sample::categories` to take pairs is another option, but other samples probably call it with two lists, so it should stay as it is.

For the coloured sample the result can be checked by hand. Today the fourth entries are "China", 65 and 0xFFFF9800u. In the new table the fourth row is `{{"China", 65}, 0xFFFF9800u}`, so `_rowData` places "China" and 65 at index 3, and the colour loop pushes the same colour at index 3. The same holds for the other seven rows, so `categories` receives the same two lists as before and `pointColors` is filled in the same order.

For the indexed sample, the 2015 series today reads Myanmar 7.3, India 7.9 and Bangladesh 6.8, and the 2016 series reads Poland 2.7, Australia 2.5 and Singapore 2.0. Reading the slots through `&_IndexedSlot::in2015` and `&_IndexedSlot::in2016` gives exactly those two sequences. One detail differs: the present lambda appends to `data.categories` and `data.y` itself, while the new one assigns the result of `categories`. That helper probably fills the same two fields, and it is worth confirming.

The lifecycle of the indexed state stays as it is. `initState` still fills the rows before it calls the base, and `dispose` still clears them, now one vector instead of two. With an empty `chartData`, the loop in `_rowData` does not run and both series get empty lists while keeping their names. The remark in `dispose` about a further build plotting two series without points therefore remains true, and I keep it.

The row types do not make every slip impossible. They are aggregates, so a row written as `{{"Brazil"}, 0xFF000000u}` compiles and gets the value 0, and a row without a colour gets a fully transparent one. That is still a better failure than today's, because it stays with the incomplete row and leaves its neighbours correct. An indexed slot always holds two points, so this form cannot express series of different lengths. The sample has three against three, and its subject is the pairing, so I accept that.

Several comments have to change with the code. The warning about keeping names and values at the same place no longer applies, nor does the one about colours pairing eight for eight. The explanation of the alpha byte is still useful and moves next to the table. The list of country pairs with their numbers in `initState` would only repeat the rows beneath it, so a shorter sentence about what a row means replaces it. The description at the top gains a paragraph on the rows.

A test should pin the data that reaches each chart, because preserving it is the whole promise. For the coloured sample I would check that categories, values and point colours all have eight entries, and that "China" stands at index 3 with 65 and its orange. For the indexed sample I would check both series names and that index 1 holds India 7.9 in one series and Australia 2.5 in the other. For the label placement sample, the six names and values in order are enough.

@@ -5,6 +5,9 @@
  * tooltips held in a state outlive a single chart. Two of the states fill their members in
  * initState, so that must run before build. The createState functions at the end connect the
  * public sample types to these private states.
+ *
+ * Every sample writes its data as rows, one for each position on the category axis, with all that
+ * belongs to the position in that row. _rowData turns rows into the columns a series wants.
  */
 #include "gallery/samples/chart/cartesian_charts/axis_types/axis_samples.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
@@ -13,9 +16,43 @@
 #include "charts/cartesian/column_series.h"
 #include "charts/cartesian/line_series.h"
 
+#include <functional>
+#include <vector>
+
 // The three category axis samples.
 
 namespace {
+
+// One point: the category it stands at and its value.
+struct _CategoryPoint {
+    QString x;
+    double yValue;
+};
+
+// A point drawn in a colour of its own, written as 0xAARRGGBB.
+struct _ColouredPoint {
+    _CategoryPoint point;
+    QRgb rgba;
+};
+
+// Series data with one point per row, in the order of the rows. pointOf finds the _CategoryPoint
+// in a row: a pointer to the member that holds it, or std::identity where the row is the point:
+//
+//     series->data = _rowData(rows, &_ColouredPoint::point);
+//
+// Name and value are appended in the same pass, so the two columns are always equally long.
+template <class Row, class PointOf>
+charts::SeriesData _rowData(const std::vector<Row> &rows, PointOf pointOf)
+{
+    QStringList names;
+    std::vector<double> values;
+    for (const Row &row : rows) {
+        const _CategoryPoint &point = std::invoke(pointOf, row);
+        names << point.x;
+        values.push_back(point.yValue);
+    }
+    return cartesian_sample::categories(names, values);
+}
 
 class _CategoryDefaultState : public SampleViewState {
 public:
@@ -39,16 +76,21 @@
     static std::shared_ptr<charts::ColumnSeries> _getDefaultCategory()
     {
         auto column = cartesian_sample::series<charts::ColumnSeries>();
-        // Names and values pair by position and this helper does not compare their lengths, so a
-        // new name needs its value at the same place: "China" is fourth and takes 65.
-        column->data = cartesian_sample::categories(
-            {"South\nKorea", "India", "South\nAfrica", "China", "France", "Saudi\nArabia", "Japan", "Mexico"},
-            {39, 20, 61, 65, 45, 10, 16, 31});
-        // Colours pair with the points by position too, eight for eight. The leading FF is the
-        // alpha byte, which fromRgba keeps, so the columns are opaque.
-        for (QRgb rgba : {0xFF4DB6ACu, 0xFF357CD2u, 0xFFE91E63u, 0xFFFF9800u, 0xFF4CAF50u, 0xFFF06292u, 0xFFBA68C8u,
-                          0xFF7F84E8u})
-            column->data.pointColors.push_back(QColor::fromRgba(rgba));
+        // One row per column, from left to right. The leading FF of a colour is the alpha byte,
+        // which fromRgba keeps, so the columns are opaque.
+        const std::vector<_ColouredPoint> rows = {
+            {{"South\nKorea", 39}, 0xFF4DB6ACu},
+            {{"India", 20}, 0xFF357CD2u},
+            {{"South\nAfrica", 61}, 0xFFE91E63u},
+            {{"China", 65}, 0xFFFF9800u},
+            {{"France", 45}, 0xFF4CAF50u},
+            {{"Saudi\nArabia", 10}, 0xFFF06292u},
+            {{"Japan", 16}, 0xFFBA68C8u},
+            {{"Mexico", 31}, 0xFF7F84E8u},
+        };
+        column->data = _rowData(rows, &_ColouredPoint::point);
+        for (const _ColouredPoint &row : rows)
+            column->data.pointColors.push_back(QColor::fromRgba(row.rgba));
         column->dataLabelSettings.isVisible = true;
         column->dataLabelSettings.labelAlignment = charts::DataLabelAlignment::Top; // inside each column
         return column;
@@ -58,9 +100,10 @@
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior = ChartSampleDefaults::gallery().makeTooltip();
 };
 
-struct _Sales {
-    QString x;
-    double yValue;
+// One slot of the axis arranged by index: the points of the two series that share it.
+struct _IndexedSlot {
+    _CategoryPoint in2015;
+    _CategoryPoint in2016;
 };
 
 class _CategoryIndexedState : public SampleViewState {
@@ -68,10 +111,13 @@
     void initState() override
     {
         _isIndexed = true;
-        // The two lists share no country, so their rows can correspond only by position: Myanmar
-        // 7.3 with Poland 2.7, India 7.9 with Australia 2.5, Bangladesh 6.8 with Singapore 2.0.
-        chartData = {{"Myanmar", 7.3}, {"India", 7.9}, {"Bangladesh", 6.8}};
-        chartData1 = {{"Poland", 2.7}, {"Australia", 2.5}, {"Singapore", 2.0}};
+        // The two years share no country, so only the slot joins a point of 2015 (left) with one
+        // of 2016 (right).
+        chartData = {
+            {{"Myanmar", 7.3}, {"Poland", 2.7}},
+            {{"India", 7.9}, {"Australia", 2.5}},
+            {{"Bangladesh", 6.8}, {"Singapore", 2.0}},
+        };
         SampleViewState::initState();
     }
     QWidget *build() override { return _buildIndexedCategoryAxisChart(); }
@@ -79,7 +125,6 @@
     {
         // After this a further build would still work but plot two series without points.
         chartData.clear();
-        chartData1.clear();
         SampleViewState::dispose();
     }
 
@@ -101,22 +146,20 @@
 
     charts::SeriesList _getIndexedCategoryAxisSeries() const
     {
-        // Name and value are appended in the same pass, so the two columns of the series stay
-        // equally long. Empty rows give a named series without points.
-        const auto column = [](const QString &name, const std::vector<_Sales> &rows) {
+        // Both series read the same slots, each its own year, so their n-th points belong
+        // together. Without slots each is a named series without points.
+        const auto column = [this](const QString &name, _CategoryPoint _IndexedSlot::*year) {
             auto series = cartesian_sample::series<charts::ColumnSeries>(name);
-            for (const _Sales &row : rows) {
-                series->data.categories << row.x;
-                series->data.y.push_back(row.yValue);
-            }
+            series->data = _rowData(chartData, year);
             return series;
         };
-        return {column(QStringLiteral("2015"), chartData), column(QStringLiteral("2016"), chartData1)};
+        return {column(QStringLiteral("2015"), &_IndexedSlot::in2015),
+                column(QStringLiteral("2016"), &_IndexedSlot::in2016)};
     }
 
     std::optional<bool> _isIndexed;
-    std::vector<_Sales> chartData;
-    std::vector<_Sales> chartData1;
+    // The slots from left to right; filled by initState, emptied by dispose.
+    std::vector<_IndexedSlot> chartData;
 };
 
 class _CategoryTicksState : public SampleViewState {
@@ -149,8 +192,15 @@
     static std::shared_ptr<charts::LineSeries> _getTicksCategoryAxisSeries()
     {
         auto line = cartesian_sample::series<charts::LineSeries>();
-        line->data = cartesian_sample::categories({"John", "Andrew", "Thomas", "Linda", "Chris", "Helen"},
-                                                  {10, 11, 9, 10, 11, 10});
+        const std::vector<_CategoryPoint> rows = {
+            {"John", 10},
+            {"Andrew", 11},
+            {"Thomas", 9},
+            {"Linda", 10},
+            {"Chris", 11},
+            {"Helen", 10},
+        };
+        line->data = _rowData(rows, std::identity{});
         line->markerSettings.isVisible = true;
         return line;
     }
